The AudioFileWriter tests finish a write either by calling commit() or by destroying the writer. Programs that write other files beside the audio take another route: they call complete() first and then put everything in place with commitTogether. No test here covers that route, so a regression that exposed half of a set of outputs would go unnoticed. Please cover these cases:

- completed audio stays out of sight until it is committed together with another file
- completed audio that is never committed leaves the old files alone
- a FIFO has received the whole file once the audio is complete, with no length warning

The writer's contract has three steps: write(), complete() and commit(). complete() promises that every frame is written while nothing is in place yet, and commit() is complete() followed by placing the file. The header recommends a split for programs with several outputs: complete the audio, then pass file() to commitTogether with the others. The helper these tests rely on, writeTo, builds a writer, loops over the blocks and calls commit(), so the two halves always run as one.

The test for an uncommitted write has the same limit from the other side. Its loop body constructs a writer, calls write() once with all 5000 frames and lets the writer go out of scope. That pins down a render that fails during the audio. It does not pin down a render whose audio is complete but whose picture or state file fails afterwards, which is the case complete() exists for.

The risk is concrete. Suppose complete() renamed the temporary file over the destination too early. writeTo would still leave the right file, because commit() was about to place it anyway. The uncommitted test would still pass as well, because it never reaches complete(). Only a test that stops between the two steps can see such a fault.

The obstacle to writing such tests is writeTo itself, because it owns the writer and always commits. I could give it a flag that says how far to go, but two writers have to be alive at once to be committed together, and a function that creates and destroys its own writer cannot offer that. Returning the writer is no better, since its copy constructor is deleted and it would have to live on the heap only for the tests' sake.

So I take the block loop out of writeTo and make it a helper, writeBlocks, which receives a writer that the caller owns. writeTo keeps its signature and its meaning: it builds the writer with the announced or actual frame count, calls writeBlocks and commits. Its callers do not change. The loop still hands out at most 30000 frames at a time, so 70001 frames still go out as 30000, 30000 and 10001.

Two comments need care when the loop moves. The one inside the loop says that with 0 frames only commit is called, which is a statement about writeTo and not about a helper that never commits, so it now says that nothing is written. The comment above writeTo speaks of three pieces, which holds for 70001 frames but not for a signal of 1000, so it now refers to blocks.

The main new test uses two destinations that are placed in different ways. existing.wav is a plain file, which is replaced by a rename, and linked.wav has a second name, so its bytes are copied into the file itself. commitTogether treats those two kinds differently and puts the copies before the renames. One call with both kinds therefore says more than two plain files would.

The signals have different lengths, 70001 frames for existing.wav and 1000 for linked.wav. Stereo computes its samples from the index alone, so the shorter signal is a prefix of the longer one, and it is the length that shows if the two outputs were swapped. I compare the left and right vectors whole, which checks length and samples together. Both files are WAV with no sample format requested, which means float, so exact equality is the right expectation.

Between complete() and commitTogether the test reads existing.wav and other-name.wav and expects "old" from both. I read the linked file through its other name because an early copy would show there just as well. The test also expects framesWritten() to give 70001 and 1000 at that point, so the old content cannot be explained by writers that received nothing.

After the commit, other-name.wav must hold the 1000 frames and still be the same file as linked.wav. The writers sit in an inner scope, so they are gone before I count the folder's entries. That matters because the temporary behind a copied file may live until its writer is destroyed; the header does not say exactly when it goes. The count of 3 covers the two destinations and the extra name, so any temporary left behind would make it larger.

For the uncommitted case I extend the present test instead of copying it. An outer loop runs the three names twice, first without complete() and then with it. Under the present lines, existing.wav gets one abandoned writer with 5000 frames, and its content stays "old". Under the new lines it gets two, the second one completed, and the content must still be "old" at the end. new.wav must likewise be absent after both rounds.

The checks for that test stay after the loops and are not repeated per round. A file put in place wrongly in the first round would not be restored by the second, so one look at the end catches a fault from either. The price is that a failure does not say which round caused it, and I accept that for a shorter test. The writers there now go through writeBlocks, which passes 5000 frames as a single block, exactly as the direct write() call does today.

A FIFO needs its own test, because it is a straight target: it takes the audio as it comes, and there is nothing to put in place later. What complete() has to guarantee there is that everything held back has been sent. The new test writes 70001 frames, calls complete() and never commits, then stores the received bytes in a regular file and reads them back. If some of the audio were only flushed by commit(), the vectors would differ.

The same test asks for lengthWarning() straight after complete(), which is where the header says it becomes valid. The length announced equals the length written, so the text must be empty. The string starts as "not read", so an empty result can only come from the writer. The neighbouring test for a short stream covers the opposite case, 5000 frames announced and 1000 written, with the warning read after commit(). I leave it as it is, since together the two describe when the warning appears.

@@ -4,13 +4,15 @@
  * sample format, rate, length and samples with what went in. writeTo follows a render: it builds
  * the writer with the announced frame count, writes in blocks of at most 30000 frames, then
  * commits. The remaining tests cover writing no frames, samples past full scale, links and
- * permissions, a rate the format cannot hold, a writer destroyed without commit, and FIFO output,
- * where the header must carry the length before any audio follows.
+ * permissions, files completed first and then committed together, a rate the format cannot hold, a
+ * writer destroyed without commit (its audio completed or not), and FIFO output, where the header
+ * must carry the length before any audio follows.
  */
 #include "audio_file_reader.h"
 #include "audio_file_writer.h"
 #include "fifo_capture.h"
 #include "host_error.h"
+#include "output_file.h"
 #include "temporary_folder.h"
 
 #include <gtest/gtest.h>
@@ -47,23 +49,29 @@
     std::size_t frames() const { return left.size(); }
 };
 
-// Writes signal to path in three pieces, as a render does, and commits.
+// Hands signal to writer in blocks of at most 30000 frames, as a render does. Completing or
+// committing is left to the caller.
+void writeBlocks(AudioFileWriter& writer, const Stereo& signal) {
+    for (std::size_t start = 0; start < signal.frames();) {
+        // 70001 frames go out as 30000, 30000 and 10001, so the last block is partial. With 0
+        // frames the loop never runs and nothing is written.
+        const std::size_t count = std::min<std::size_t>(30000, signal.frames() - start);
+        // The writer takes one pointer per channel (not interleaved samples), each moved forward
+        // to the block's first frame.
+        const float* channels[] = {signal.left.data() + start, signal.right.data() + start};
+        writer.write(channels, count);
+        start += count;
+    }
+}
+
+// Writes signal to path in blocks and commits.
 void writeTo(const fs::path& path, const Stereo& signal, std::optional<SampleFormat> bits = {},
              std::optional<std::size_t> announced = {}) {
     // When no length is announced, it defaults to the signal's frame count, so the header and the
     // audio agree unless the caller passes a different number.
     AudioFileWriter writer(resolveOutputTarget(path), outputFormatFor(path, bits), rate, 2,
                            announced.value_or(signal.frames()));
-    for (std::size_t start = 0; start < signal.frames();) {
-        // 70001 frames go out as 30000, 30000 and 10001, so the last block is partial. With 0
-        // frames the loop never runs and only commit is called.
-        const std::size_t count = std::min<std::size_t>(30000, signal.frames() - start);
-        // The writer takes one pointer per channel (not interleaved samples), each moved forward
-        // to the block's first frame.
-        const float* channels[] = {signal.left.data() + start, signal.right.data() + start};
-        writer.write(channels, count);
-        start += count;
-    }
+    writeBlocks(writer, signal);
     // Only commit puts the file in place; a writer destroyed without it leaves the destination
     // untouched (see AnUncommittedWriteLeavesTheOldFileAndNoTemporary).
     writer.commit();
@@ -215,6 +223,44 @@
                                                "private.wav", "take.wav", "takes"}));
 }
 
+// One file is replaced by a rename, the other has a second name and is copied into. Both are
+// complete before either is put in place, and until commitTogether both still read "old".
+TEST_F(AudioFileWriting, CompletedFilesAppearOnlyWhenCommittedTogether) {
+    // The lengths differ, so audio that went to the wrong file would show.
+    const Stereo longer(70001);
+    const Stereo shorter(1000);
+    for (const char* name : {"existing.wav", "linked.wav"}) {
+        std::ofstream(path(name)) << "old";
+    }
+    fs::create_hard_link(path("linked.wav"), path("other-name.wav"));
+    {
+        AudioFileWriter replacing(resolveOutputTarget(path("existing.wav")),
+                                  outputFormatFor(path("existing.wav"), {}), rate, 2,
+                                  longer.frames());
+        AudioFileWriter copying(resolveOutputTarget(path("linked.wav")),
+                                outputFormatFor(path("linked.wav"), {}), rate, 2,
+                                shorter.frames());
+        writeBlocks(replacing, longer);
+        writeBlocks(copying, shorter);
+        replacing.complete();
+        copying.complete();
+        EXPECT_EQ(replacing.framesWritten(), longer.frames());
+        EXPECT_EQ(copying.framesWritten(), shorter.frames());
+        EXPECT_EQ(contentOf(path("existing.wav")), "old");
+        EXPECT_EQ(contentOf(path("other-name.wav")), "old");
+        commitTogether({&replacing.file(), &copying.file()});
+    }
+    const ReadBack replaced = readBack(path("existing.wav"));
+    EXPECT_EQ(replaced.left, longer.left);
+    EXPECT_EQ(replaced.right, longer.right);
+    const ReadBack copied = readBack(path("other-name.wav"));
+    EXPECT_EQ(copied.left, shorter.left);
+    EXPECT_EQ(copied.right, shorter.right);
+    EXPECT_TRUE(fs::equivalent(path("linked.wav"), path("other-name.wav")));
+    // Only the two files and the second name remain, no temporary.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
+}
+
 // The refusal comes from the constructor, before anything is written, and the folder stays empty.
 TEST_F(AudioFileWriting, AFormatThatCannotHoldTheAudioIsRefusedLeavingNothing) {
     // FLAC's rates end at 655350 Hz.
@@ -232,12 +278,17 @@
     }
     fs::create_hard_link(path("linked.wav"), path("other-name.wav"));
     const Stereo signal(5000);
-    for (const char* name : {"existing.wav", "linked.wav", "new.wav"}) {
-        AudioFileWriter writer(resolveOutputTarget(path(name)), outputFormatFor(path(name), {}),
-                               rate, 2, signal.frames());
-        const float* channels[] = {signal.left.data(), signal.right.data()};
-        writer.write(channels, signal.frames());
-        // A failed render destroys the writer without committing it.
+    // The second round also completes the audio, which must not put it in place either.
+    for (const bool completed : {false, true}) {
+        for (const char* name : {"existing.wav", "linked.wav", "new.wav"}) {
+            AudioFileWriter writer(resolveOutputTarget(path(name)), outputFormatFor(path(name), {}),
+                                   rate, 2, signal.frames());
+            writeBlocks(writer, signal);
+            if (completed) {
+                writer.complete();
+            }
+            // A failed render destroys the writer without committing it.
+        }
     }
     EXPECT_EQ(contentOf(path("existing.wav")), "old");
     EXPECT_EQ(contentOf(path("other-name.wav")), "old");
@@ -285,6 +336,26 @@
     }
 }
 
+// A FIFO takes the audio as it comes, so complete() alone must have sent the whole file. The length
+// announced is the one written, so there is nothing to warn about.
+TEST_F(AudioFileWriting, ACompletedStreamHasSentAllItsAudioWithoutACommit) {
+    const Stereo signal(70001);
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    std::string warning = "not read";
+    const std::string bytes = readFifoWhile(path("fifo"), [&] {
+        AudioFileWriter writer(resolveOutputTarget(path("fifo")), outputFormatFor("x.wav", {}),
+                               rate, 2, signal.frames());
+        writeBlocks(writer, signal);
+        writer.complete();
+        warning = writer.lengthWarning();
+    });
+    EXPECT_EQ(warning, "");
+    std::ofstream(path("received.wav"), std::ios::binary) << bytes;
+    const ReadBack back = readBack(path("received.wav"));
+    EXPECT_EQ(back.left, signal.left);
+    EXPECT_EQ(back.right, signal.right);
+}
+
 // The writer announces 5000 frames but receives only 1000 before commit. lengthWarning, read after
 // commit, must name both counts.
 TEST_F(AudioFileWriting, AStreamWhoseAudioEndsShortSaysSo) {
